For a directory, `veluctl why` can advise `veluctl check` because fewer files were found on the disk than are catalogued, even when some directories below could not be read. The output for people should say that the disk count may then be too low, so that nobody takes the difference at face value.

When `below.found` is smaller than `below.catalogued`, `BelowAdvice` returns "More is in the catalogue than on the disk: veluctl check". That wording takes `below.found` as complete. `Below` also has `unread`, the number of directories that could not be read, and files in those directories are probably absent from `found`. A permission problem on one directory can therefore look like stale catalogue rows. `WhyShow` already passes the counts through `BelowPart`, but a bare number does not tell the reader that it casts doubt on another one.

I add a small function, `UnreadNote`, that turns `unread` into one sentence, and `WhyShow` prints it between the record and the advice. The reader then meets the caveat before the suggestion that depends on it. I considered suppressing the advice whenever `unread` is above zero, but the catalogue may really hold rows without files, and `veluctl check` is still a reasonable next step. Merging the sentence into `BelowAdvice` is also less clear, because that function returns an empty text for equal counts, where the caveat matters just as much. The sentence says "may be too low" because an unreadable directory can also be empty.

Take 12 files catalogued, 10 found and 1 directory unread. At present the record is followed directly by the check advice. With the new lines, "1 directory could not be read: on_the_disk may be too low" comes first, and the same advice follows. With 10 catalogued, 10 found and 2 unread, nothing follows the counts about them today, whereas the new output has "2 directories could not be read: on_the_disk may be too low".

`Counted` from `message.h` forms its plural with an s, which would give "directorys", so the function chooses the word itself. With `unread` at 0, or for a path without `answer.below`, the text is empty and the output stays as it is. A test should pin down the singular, the plural, the silence at 0, and that the note stands before the advice. The JSON form needs nothing, since `WhyShow` serves only the output for people.

@@ -81,6 +81,17 @@
     return below.found < below.catalogued ? "More is in the catalogue than on the disk: veluctl check" : "";
 }
 
+// What makes the count of files on the disk doubtful: a directory that could not be read may hold
+// more of them. E.g. 2 such directories give "2 directories could not be read: on_the_disk may be
+// too low"; without any the text is empty, and nothing is printed.
+std::string UnreadNote(const Below &below) {
+    if (below.unread == 0)
+        return "";
+    // Counted() makes its plural with an s, which does not suit this word.
+    return std::to_string(below.unread) + (below.unread == 1 ? " directory" : " directories") +
+           " could not be read: on_the_disk may be too low";
+}
+
 // Works on a copy of the part, so that the stamp's value can be replaced by its text. The heading
 // tells one of three states: not looked up, catalogued, or not catalogued.
 void WhyShow(const WhyAnswer &answer) {
@@ -97,6 +108,9 @@
         LeftOutPut(answer.below->left_out, &part);
     }
     RecordPrint({part}, false, stdout);
+    // Before the advice, which goes by the count that this puts in doubt.
+    if (const std::string note = answer.below ? UnreadNote(*answer.below) : ""; !note.empty())
+        printf("\n%s\n", note.c_str());
     if (const std::string advice = answer.below ? BelowAdvice(answer.path, *answer.below) : "";
         !advice.empty())
         printf("\n%s\n", advice.c_str());
